Words in a drawing take their ink's colour whatever lies beneath them, and that ink has only been checked against the background. A label on a strongly filled box or polygon can therefore almost vanish, and words in an accent or grid ink reach only the lower contrast meant for lines. Words should reach the 4.5:1 text contrast on the background or, where they lie wholly on filled areas, on the colour those fills produce, both in the window and in the exported image. Words that already read well must keep their colour, and shapes must look as they do now.

The trouble sits between two functions that each do something sensible. `paletteInks` moves each ink against the palette's Base until it reaches a contrast, and `paintText` then sets the pen to `inkColour(inks, shape.stroke)` and draws. Nothing in between asks what the words are drawn on. The ink was checked against the background, but the words may lie on a filled box or polygon that was painted before them.

There is a second, quieter gap in the same place. `paletteInks` uses `kTextContrast` for the Text ink, but `kGraphicContrast` for Accent and Second and `kGuideContrast` for Grid. Those lower figures suit lines and areas. A text shape may name any ink as its stroke, though, so words in Accent are only guaranteed 3:1, and words in Grid only 1.5:1, even on the plain background. The figure for text is 4.5:1.

Take a white background, a black Text ink and an Accent of #000080. That Accent is about 16:1 on white, so it passes as a graphic colour. Now put a black label on a box filled with Accent at `fillOpacity` 1. The relative luminance of #000080 is about 0.016, so black on it has a contrast of about 1.3:1. Today the label is painted black and is practically lost. With the new lines the colour beneath the label works out as #000080, `readableOn` finds that black falls short of 4.5, and it mixes in white until the words reach that ratio.

The same box at `fillOpacity` 0.25 shows the other side. A quarter of #000080 over white gives roughly #bfbfdf, on which black has a contrast of almost 12:1. The words are black today and stay black, because `readableOn` returns a colour unchanged when it already reaches the ratio. For the second gap, an Accent of #808080 on white has about 3.95:1: enough for a line, not enough for words. Words in it are now darkened to 4.5:1, while a line in the same ink keeps #808080.

The right place to decide is when the words are painted, because only then are both the ink and the things beneath it known. Raising every ink to `kTextContrast` in `paletteInks` would close the second gap, but it would change the colour of every line and area in an Accent, Second or Grid ink that falls short of that ratio, and it would still do nothing for words on a fill. It would also make the guide lines far stronger than the comment on `kGuideContrast` wants them.

I also consider a halo in the background colour around each word. It would cope with lines under the words as well, but it would eat into ticks and outlines close to a label, and it would change how every label on a fill looks, including those that read well now. Adjusting the colour through `readableOn` touches only the words that fail, and it is the rule the inks already follow.

To know what lies beneath, `paintDrawing` keeps a list of the fills it has painted so far, each with its outline and its colour including alpha. Filling that list inside the loop gives the correct order for free: when a text shape comes up, the list holds the earlier fills and none of the later ones. A fill that comes after the words paints over them, so it has no say in what they are read against.

`colourUnder` starts from `inks.background` and goes through the list in painting order, laying each fill that applies over the colour so far. The blend is ordinary source-over: the fill's channel times its alpha plus the underlying channel times the rest. Two overlapping translucent fills therefore add up as they do on the canvas, and an opaque fill replaces whatever came before it. The alpha has to be the one the brush uses, so I take the colour computation out of `brushOf` into `fillColour` and let both use it.

A fill counts only if its outline contains the whole rectangle of the words. The delicate case is a label that straddles an edge. If a dark fill under half a label counted, the words could be moved towards white and the other half would disappear on a white background. Counting only full containment means a straddling label is treated as lying on whatever is wholly beneath it, which is the background if there is nothing else. That is the more cautious choice, since a single colour cannot always serve both halves.

The rectangle comes from `tightBoundingRect` moved to the point where the words start, so it has to be computed after the anchor has shifted `x`. That is why the pen is now set just before `drawText` instead of before the measuring. I use the tight rectangle rather than the full line height, because a label in a snug box would otherwise stick out above or below by empty space and its fill would be ignored. The position of the words does not change: the advance is still the measure that centres them or sets them against their right edge.

For the outlines I use `QPainterPath`, whose `contains` takes a rectangle. A box needs the same normalised rectangle for drawing and for the outline, so `boxOf` provides it once, and corners given in any order keep working. A polygon's path is closed explicitly, since `drawPolygon` also joins the last corner to the first. Both use the odd-even rule by default, so a self-crossing polygon should have the same holes in the test as on the canvas.

Thin lines, hatching among them, do not enter the calculation. They cover only a little of the area behind a word, and there is no one colour to measure against. The cost is one pass over the painted fills for each text shape, which should not matter for pictures of this kind. Callers need nothing new: the window still passes its palette's inks to `paintDrawing`, and the clipboard image and the PNG go through `drawingImage`, so all of them gain the behaviour.

One consequence deserves a check. The SVG export draws the same shapes by a separate route and probably writes the ink as it is, so a label that has to be moved would differ in colour between the PNG and the SVG. The exported colours are meant to be dark on white, so I expect the difference to appear mainly on strong fills. I accept it, because a readable PNG is better than one that matches an unreadable label.

A test can call `paintDrawing` with hand-made `PaintInks` on a small image and look at a pixel inside a thick stroke of a large bold letter, away from the antialiased edge. It should pin down four cases: black words on an opaque #000080 box reach 4.5:1, black words on the same box at 0.25 stay black, #808080 words on plain white are darkened while a #808080 line is not, and a box listed after the words does not influence them. A label that crosses the edge of a dark box on white should keep its black ink. Exact colours are better left out for the moved cases, since they depend on the step size inside `readableOn`; the contrast ratio is what matters.

@@ -2,8 +2,9 @@
  * Turns a Drawing into QPainter calls. paletteInks and exportPaintInks each build a PaintInks, one
  * colour per Ink plus a background. paintDrawing fills the background, then paints the shapes in
  * their order, so later shapes lie over earlier ones, and takes each shape's colours from those
- * inks. drawingImage renders with the export inks into an image whose device pixel ratio is the
- * scale.
+ * inks. Words alone may leave their ink: where it does not read on the fills beneath them, or on
+ * the background, it is moved until it does. drawingImage renders with the export inks into an
+ * image whose device pixel ratio is the scale.
  */
 #include "platform/ui/DrawingPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova::platform {
 
@@ -54,9 +56,8 @@
     return pen;
 }
 
-QBrush brushOf(const Shape& shape, const PaintInks& inks) {
-    if (!shape.filled)
-        return Qt::NoBrush;
+// The colour a filled shape lays over what is beneath it, alpha included.
+QColor fillColour(const Shape& shape, const PaintInks& inks) {
     QColor colour = inkColour(inks, shape.fill);
     // fillOpacity scales the ink's own alpha: an opaque ink with fillOpacity 0.25 fills at alpha
     // 0.25.
@@ -64,16 +65,72 @@
     return colour;
 }
 
-void paintText(QPainter& painter, const Shape& shape, const PaintInks& inks) {
+QBrush brushOf(const Shape& shape, const PaintInks& inks) {
+    if (!shape.filled)
+        return Qt::NoBrush;
+    return fillColour(shape, inks);
+}
+
+// The rectangle of a Box; normalized lets the two corners come in any order.
+QRectF boxOf(const Shape& shape) {
+    return QRectF(QPointF(shape.points[0].x, shape.points[0].y),
+                  QPointF(shape.points[1].x, shape.points[1].y))
+        .normalized();
+}
+
+// The area a Polygon or Box fills.
+QPainterPath outlineOf(const Shape& shape) {
+    QPainterPath outline;
+    if (shape.kind == Shape::Kind::Box) {
+        outline.addRect(boxOf(shape));
+    } else {
+        // drawPolygon joins the last corner to the first, a path only does so when closed.
+        outline.addPolygon(polygonOf(shape.points));
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// A fill that is already painted, kept so that words painted later know what they lie on.
+struct PaintedFill {
+    QPainterPath outline;
+    QColor colour;
+};
+
+// `over` laid on the opaque colour `under`, as QPainter composes them.
+QColor blended(const QColor& over, const QColor& under) {
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The colour beneath `area`: the background with the fills over it, in the order they were
+// painted. A fill counts only where it holds the whole area; words across its edge also lie on
+// what is beside it, and a colour chosen for the fill could vanish there.
+QColor colourUnder(const QRectF& area, const std::vector<PaintedFill>& fills,
+                   const QColor& background) {
+    QColor under = background;
+    for (const PaintedFill& fill : fills) {
+        if (fill.outline.contains(area))
+            under = blended(fill.colour, under);
+    }
+    return under;
+}
+
+void paintText(QPainter& painter, const Shape& shape, const PaintInks& inks,
+               const std::vector<PaintedFill>& fills) {
     QFont font = painter.font();
     // The size is rounded to whole pixels and kept at least 1: a size of 0.4 rounds to 0 and
     // becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.fontSize))));
     font.setBold(shape.bold);
     painter.setFont(font);
-    painter.setPen(inkColour(inks, shape.stroke));
     const QString words = QString::fromStdString(shape.text);
-    const double advance = QFontMetricsF(font).horizontalAdvance(words);
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(words);
     // The measured advance moves x so that Middle centres the words on the point and End puts
     // their right edge there; y is the baseline.
     double x = shape.points[0].x;
@@ -81,13 +138,19 @@
         x -= advance / 2;
     else if (shape.anchor == Anchor::End)
         x -= advance;
-    painter.drawText(QPointF(x, shape.points[0].y), words);
+    const QPointF start(x, shape.points[0].y);
+    // Words need kTextContrast whichever ink they name, and on the fills they lie on as well as
+    // on the background; an ink that reaches it there is kept.
+    const QRectF area = metrics.tightBoundingRect(words).translated(start);
+    painter.setPen(readableOn(inkColour(inks, shape.stroke),
+                              colourUnder(area, fills, inks.background), kTextContrast));
+    painter.drawText(start, words);
 }
 
 } // namespace
 
-// Each ink is moved against Base only as far as its contrast needs; words use kTextContrast from
-// ReadableColour.h.
+// Each ink is moved against Base only as far as its contrast needs; the Text ink uses kTextContrast
+// from ReadableColour.h. Words in another ink or on a fill may need more, which paintText sees to.
 PaintInks paletteInks(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     PaintInks inks;
@@ -118,6 +181,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), inks.background);
+    // Grows as the shapes are painted, so words meet only the fills that lie beneath them.
+    std::vector<PaintedFill> fills;
     for (const Shape& shape : drawing.shapes) {
         switch (shape.kind) {
         case Shape::Kind::Line:
@@ -135,17 +200,18 @@
             painter.setPen(penOf(shape, inks));
             painter.setBrush(brushOf(shape, inks));
             painter.drawPolygon(polygonOf(shape.points));
+            if (shape.filled)
+                fills.push_back({outlineOf(shape), fillColour(shape, inks)});
             break;
         case Shape::Kind::Box:
             painter.setPen(penOf(shape, inks));
             painter.setBrush(brushOf(shape, inks));
-            // normalized lets the two corners come in any order.
-            painter.drawRect(QRectF(QPointF(shape.points[0].x, shape.points[0].y),
-                                    QPointF(shape.points[1].x, shape.points[1].y))
-                                 .normalized());
+            painter.drawRect(boxOf(shape));
+            if (shape.filled)
+                fills.push_back({outlineOf(shape), fillColour(shape, inks)});
             break;
         case Shape::Kind::Text:
-            paintText(painter, shape, inks);
+            paintText(painter, shape, inks, fills);
             break;
         }
     }
